The check box tests can only place a box at one fixed spot, always starting unchecked, and their release log holds event numbers without saying which box raised them. Two boxes side by side on one panel therefore cannot be tested properly. Let a test choose where a box sits across the panel and whether it loads checked, and let the log name the sender. Then cover neighbouring boxes: a release toggles the box under it, an inactive or hidden neighbour does not interfere, and drawing and clones keep their own state. Existing tests must keep their present setup.

The fixture's `AddBox` takes a name and nothing else. The table it loads has `Pos = {0.25, 0.25}` and `Size = {0.125, 0.125}` written into the literal, so each box it makes covers 0.25 to 0.375 on both axes. A test can call it twice with different names, but the second box then lies exactly on the first, and a release at `kInside` falls in both.

The starting state is fixed in the same way. The table has no `IsChecked` entry, and `checked_` defaults to false in the class, so a box from `AddBox` starts unchecked. A test that wants two boxes in different states has to call `SetChecked` afterwards, which bypasses the load. A form normally shows several options in mixed states as loaded from its `.ui` file, so that is the arrangement I want the fixture to be able to build.

The third limit is the log. Both release events are bound to `EventLog::Record`, which receives the widget but stores just the event number. With one box that is enough. With two, a log of `{14}` says that a left release event was raised, but a box that reported its neighbour's release would leave exactly the same log.

I want `AddBox` to take two more parameters with defaults: the left edge and a checked flag. `AddBox("box")` still compiles and still describes a box at 0.25 that starts unchecked. A free-form string of extra table keys would be more flexible, but a caller could then repeat `Pos`, and Lua leaves the assignment order within a table constructor undefined. Two typed parameters avoid that question and are easier to read at the call.

The left edge alone is enough of a position. Two boxes side by side at the same height cover the neighbour case, and one float goes into the table text through `std::to_string` without any formatting helper. For the default this gives `0.250000`, which Lua reads as the same number as `0.25`, and for the second box it gives `0.500000`. Both are exact binary fractions, so the rectangles keep exact edges.

The flag is written as `IsChecked = 1` when it is set and left out otherwise. I prefer this to always writing a value, because zero counts as true in Lua itself, and how the loader treats a zero here would still have to be checked. Leaving the key out also means that an ordinary box is loaded with the same keys as today.

For the log, the shared `EventLog` belongs to the common test support and other widget tests probably rely on its shape, so I leave it alone. A small `SenderLog` here derives from it and adds the sender names. Its own static `Record` casts the untyped object back to `SenderLog` and stores both the number and the name. Because `events` is inherited, a check that reads `log_.events` keeps its meaning. The binding has to name the new `Record` as well, since the base version would leave `senders` empty.

Take a concrete input. The second box sits at 0.5 and covers 0.5 to 0.625 across and 0.25 to 0.375 down. A release at (0.55, 0.3) lies in it and outside the first box. With the present log, a correct toggle leaves `events` as `{14}` and gives no hint of the source. With the new one, `events` is still `{14}` and `senders` is `{"second"}`. A release at (0.45, 0.3) lies between the two boxes and must leave both lists empty.

The main case goes through the UI manager, because that is where choosing between neighbours happens; calling `OnMouseUp` on one box directly would skip the choice. A helper that presses at one point and releases at another keeps each step to one line. The first box starts unchecked and the second loads checked, so a mix-up between them shows in the flags as well as in the names.

The steps run on the same pair, so each expected state continues from the one before. From false and true, a release over the second gives false and false, and a release over the first gives true and false. Pressing on the first and releasing over the second gives true and true, because the box is documented to flip on a release over it and the press does not decide. The release between the boxes then changes neither.

A box that takes no input is the other neighbour case. I make the first box inactive, release over it and then over the second, and expect the first to stay unchecked while the second becomes checked. Then I make the first active again, hide it and repeat both releases, which brings the second back to unchecked. The log over the whole sequence should name the second box twice and the first not at all.

Drawing needs only a short addition. `Drawn` already takes the box to draw, so after the first box gives `off.png`, a second one loaded as checked should give `on.png`, and the first should still give `off.png` when it is drawn again. This pins down that the loaded flag selects the picture without any call to `SetChecked`, and that drawing one box does not affect the next.

Clones are also two boxes, and today the clone check ends once the copied flag and the checked image are confirmed. Clearing the flag on the clone and reading both shows that the copy has its own state. I do this on the box that the test already builds without a parent, rather than cloning one on the panel, so no question arises about how a clone relates to its source's parent.

The comment above the test points has to change too, since it speaks of a single test box at a fixed place. It should say that this is where a box goes by default, and the new points need their own explanation. The checks rest on behaviour that the class already documents or that the present single-box checks already establish, so no program code has to change with them.

@@ -27,10 +27,33 @@
 using ui::UICheckBox;
 using ui::UIWidget;
 
-// The test box covers 0.25 to 0.375 on both axes: the first point lies in it, the second well away
-// from it.
+// By default a test box covers 0.25 to 0.375 on both axes: the first point lies in it, the second
+// well away from it.
+const float kFirstLeft = 0.25f;
 const Vec2 kInside(0.3f, 0.3f);
 const Vec2 kOutside(0.9f, 0.9f);
+
+// A second box at this left edge covers 0.5 to 0.625 across, at the same height as the first. One
+// point lies in it, the other in the gap between the two boxes.
+const float kSecondLeft = 0.5f;
+const Vec2 kInSecond(0.55f, 0.3f);
+const Vec2 kBetween(0.45f, 0.3f);
+
+// An event log that also keeps the name of the widget that raised each event.
+struct SenderLog : EventLog {
+    std::vector<std::string> senders;
+    void Clear()
+    {
+        events.clear();
+        senders.clear();
+    }
+    static void Record(void* object, int32_t event, UIWidget* widget)
+    {
+        auto* log = static_cast<SenderLog*>(object);
+        log->events.push_back(event);
+        log->senders.push_back(widget->GetName());
+    }
+};
 
 // Provides a screen panel, three pictures and a log of the release events for boxes made by
 // AddBox.
@@ -45,11 +68,14 @@
         panel_ = AddScreenPanel();
     }
 
-    UICheckBox* AddBox(const std::string& name)
+    // The left edge places boxes side by side; a checked box gets its state from the table, as a
+    // .ui file would give it.
+    UICheckBox* AddBox(const std::string& name, float left = kFirstLeft, bool checked = false)
     {
         // There is no picture for the inactive state here; the drawing test adds one itself.
-        LuaChunk chunk("W = { Pos = {0.25, 0.25}, Size = {0.125, 0.125}, CheckedImg = 'on.png',"
-                       " UncheckedImg = 'off.png' }");
+        LuaChunk chunk("W = { Pos = {" + std::to_string(left) +
+                       ", 0.25}, Size = {0.125, 0.125}, CheckedImg = 'on.png', UncheckedImg = 'off.png'" +
+                       (checked ? ", IsChecked = 1 }" : " }"));
         auto* box = new UICheckBox(panel_, name);
         EXPECT_TRUE(box->Load(chunk.W()));
         // The table has no Name entry, so the name is set once more after the load.
@@ -57,8 +83,8 @@
         EXPECT_TRUE(panel_->AddChild(box));
         // Both release events go to the log, so a box that raised a separate one for the right
         // button would show it.
-        box->SetEvent(UIWidget::EVENT_LMB_RELEASE, &log_, &EventLog::Record);
-        box->SetEvent(UIWidget::EVENT_RMB_RELEASE, &log_, &EventLog::Record);
+        box->SetEvent(UIWidget::EVENT_LMB_RELEASE, &log_, &SenderLog::Record);
+        box->SetEvent(UIWidget::EVENT_RMB_RELEASE, &log_, &SenderLog::Record);
         return box;
     }
 
@@ -78,8 +104,15 @@
         return image ? image->GetName() : "?";
     }
 
+    // A left press and its release through the manager, which picks the box under the pointer.
+    static void PressAndRelease(const Vec2& press, const Vec2& release)
+    {
+        Manager().OnMousePress(Button(0), At(press));
+        Manager().OnMouseRelease(Button(0), At(release));
+    }
+
     UIWidget* panel_ = nullptr;
-    EventLog log_;
+    SenderLog log_;
 };
 
 TEST_F(CheckBoxTest, EveryReleaseOverItTogglesWithSoundAndLeftReleaseEvent)
@@ -174,11 +207,69 @@
     EXPECT_EQ(Manager().GetCaptureWidget(), nullptr);
 }
 
+TEST_F(CheckBoxTest, OfTwoBoxesOnlyTheOneUnderTheReleaseToggles)
+{
+    UICheckBox* first = AddBox("first");
+    UICheckBox* second = AddBox("second", kSecondLeft, true);
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(second->IsChecked());
+
+    struct Case {
+        const char* what;
+        Vec2 press;
+        Vec2 release;
+        bool firstChecked;
+        bool secondChecked;
+        std::vector<std::string> senders;
+    };
+    // Each case goes on from the states the previous one left.
+    const Case cases[] = {
+        {"over the second", kOutside, kInSecond, false, false, {"second"}},
+        {"over the first", kOutside, kInside, true, false, {"first"}},
+        {"from the first to the second", kInside, kInSecond, true, true, {"second"}},
+        {"between them", kOutside, kBetween, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.Clear();
+        PressAndRelease(c.press, c.release);
+        EXPECT_EQ(first->IsChecked(), c.firstChecked);
+        EXPECT_EQ(second->IsChecked(), c.secondChecked);
+        EXPECT_EQ(log_.senders, c.senders);
+        // One left release event for each sender.
+        EXPECT_EQ(log_.events, std::vector<int32_t>(c.senders.size(), 14));
+    }
+}
+
+TEST_F(CheckBoxTest, ABoxTakingNoInputLeavesItsNeighbourWorking)
+{
+    UICheckBox* first = AddBox("first");
+    UICheckBox* second = AddBox("second", kSecondLeft);
+    first->SetActive(false);
+    PressAndRelease(kOutside, kInside);
+    PressAndRelease(kOutside, kInSecond);
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(second->IsChecked());
+
+    // The same with the first box hidden; the second one toggles back.
+    first->SetActive(true);
+    first->Hide();
+    PressAndRelease(kOutside, kInside);
+    PressAndRelease(kOutside, kInSecond);
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_FALSE(second->IsChecked());
+    EXPECT_EQ(log_.senders, (std::vector<std::string>{"second", "second"}));
+}
+
 TEST_F(CheckBoxTest, DrawsTheImageOfItsState)
 {
     UICheckBox* box = AddBox("box");
     // The label must not add a quad, since Drawn expects exactly one.
     box->SetText("label");
+    EXPECT_EQ(Drawn(*box), "off.png");
+    // A neighbour loaded as checked draws its own state and leaves this box's picture alone.
+    UICheckBox* second = AddBox("second", kSecondLeft, true);
+    EXPECT_EQ(Drawn(*second), "on.png");
     EXPECT_EQ(Drawn(*box), "off.png");
     box->SetChecked(true);
     EXPECT_EQ(Drawn(*box), "on.png");
@@ -238,6 +329,10 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->IsChecked());
     EXPECT_EQ(clone->GetSprite(UICheckBox::kCheckedSprite).name, "on.png");
+    // From here on the two are separate boxes.
+    clone->SetChecked(false);
+    EXPECT_FALSE(clone->IsChecked());
+    EXPECT_TRUE(box->IsChecked());
 }
 
 }  // namespace
